The sve256 engine test promises that, at any vector length, the engine reads and writes nothing outside the state, the message and the output. It does not check all of that. A read just before a buffer goes unnoticed, and so does a write further than 48 bytes before it. An engine that alters the message is measured against the altered message. Setting the zero state is never exercised. The test should catch these faults at any vector length, and also check the zero state's contents where vectors are 32 bytes. The existing tests keep their names.

The comment above the parameterised test says that at any length there is no byte read or written outside the buffers. The test therefore has two jobs: it compares with the reference when vectors are 32 bytes, and it checks bounds at other lengths. At those other lengths the function returns right after the canary check, so the bounds check is the only protection there. If that check has holes, a run at 16 or 64 bytes proves less than the comment claims.

The first hole is on the front side. `Fenced` puts `kMargin` canary bytes before the buffer and relies on the inaccessible page after it. A page makes both reads and writes fault, but a canary only reveals writes. A load that starts too early just picks up 0xC3 bytes and leaves them as they were.

Take a stray 16-byte load that starts 16 bytes before the state. Under the present lines it reads 16 canary bytes, nothing faults, and `canaries_intact()` returns true. If the engine discards those lanes, the comparison with the reference also passes. With the state placed directly behind an inaccessible page, the same load faults at once.

The second hole is the width of the canary zone. `kMargin` is 48, which is less than one 64-byte vector. A 64-byte store covering the bytes from 128 to 65 before the state misses the canaries completely, and it lands in memory that is still part of the mapping. The state has 640 bytes, so the present `GuardedBuffer` is asked for 688 bytes, which is well under a page.

No single placement can detect reads on both sides, because these buffers are much smaller than a page and can touch only one page boundary. So I run each case in two placements: once with the inaccessible page after each buffer, as today, and once with it before. Whichever side has no page has canaries, so writes show on both sides in both runs, and reads show on the fenced side of each run.

`GuardedBuffer` can supply both placements. Its documented contract puts an inaccessible page after the last usable byte and another before the mapping. If I ask for a whole number of pages, the usable bytes should fill the mapping exactly, and then offset 0 sits right behind the front page. That is probably how it rounds, but its implementation is worth checking, because a spare page in front would weaken the new placement without failing anything. I prefer this to calling mmap in the test, which would duplicate the helper's work.

The size I request is the buffer size plus `kMargin`, rounded up to the page size that sysconf reports. I raise `kMargin` to 256, the longest SVE vector length in bytes, so there is always at least one full vector of canaries beside a buffer. With 4096-byte pages the state needs 896 bytes, which rounds to 4096. It then starts at offset 3456 when the page is after it and at offset 0 when the page is before it. The remaining 3456 bytes are canaries in both cases, so the store in the earlier example now changes bytes that `canaries_intact()` inspects.

`canaries_intact()` has to change with the layout, because the canaries may now lie before or after the buffer. It walks the whole allocation and skips the range from `begin_` to `begin_ + size_`. That costs a few thousand byte comparisons per buffer with small pages, which does not matter for so few cases. The member order also matters: `begin_` is computed from `buf_.size()`, so `buf_` has to be declared first.

The third hole is the message. The engine interface takes it through a pointer to const, but the test never verifies that it survives. Worse, the expected state is built from `data.data()` after the engine has run. Suppose the first message byte is 0x5A, and a faulty absorb clears it to 0x00 in place before using it. The present loop then XORs 0x00 into the expected state as well, and both sides agree on the wrong result.

I therefore generate the message in a `std::vector` and copy it into the fenced buffer. After the calls I compare the buffer with the original, at any vector length, and I build the expected words from the original. In the example, the comparison reports the changed byte, and the reference absorbs 0x5A, so the state comparison no longer hides the fault. The order of the random draws stays the same, start words first and then message bytes, so the inputs for a given case are unchanged.

The last gap is `init`, which the parameterised test never calls, since it fills the state through `to_form`. A function that fills 640 bytes with vector stores can overrun just as `absorb` can. I give it a small test of its own with both placements. At any length the canaries must survive, and where vectors are 32 bytes the forty words read back must be zero. The buffer starts filled with 0xC3, so bytes that `init` misses do not pass as zeros.

To run the main check twice, I move the body of the parameterised test into a fixture member that takes the placement. The existing test name calls it with the page after the buffers, and a second test calls it with the page before them. A loop inside one test would also work, but an out-of-bounds read kills the process, and then the name of the running test is the best clue to which side was crossed. The early return at other vector lengths also stays correct, since it only leaves the helper.

I also split the combined canary expectation into one per buffer. Today a failure says that one of three conditions was false, without saying which. With a larger canary zone and two placements, it helps to know directly whether the state, the message or the output was overrun. The extraction check against the reference needs no change, because `out` still has exactly `c.bytes` bytes in either placement.

What these tests should pin down is the engine's existing contract, so a correct engine passes them. A processor without SVE still skips, and the `init` test needs its own skip because it does not use the fixture. At 16 or 64 bytes I keep to bounds and the untouched message, since the engine does not claim correct results there. The remaining assumption is that it makes no harmless early loads today. One that does would now fail, and that would contradict what this test already claims.

@@ -3,14 +3,16 @@
 
 // The sve256 engine: its dispatch rule (32-byte SVE vectors exactly, as the
 // kernel gives them to the process), its permutation, absorb and extract
-// against the reference where the vectors are 32 bytes, and at any vector
-// length that it reads and writes nothing outside the state, the message
-// and the output. scripts/test-cross runs this under qemu at 16, 32 and 64
-// bytes.
+// against the reference and its zero state where the vectors are 32 bytes,
+// and at any vector length that it reads and writes nothing outside the
+// state, the message and the output, before them or after, and leaves the
+// message as it was. scripts/test-cross runs this under qemu at 16, 32 and
+// 64 bytes.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/auxv.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -62,20 +64,37 @@
 // ---- The engine itself ----------------------------------------------------
 
 constexpr unsigned long kHwcapSve = 1ul << 22;
-constexpr size_t kMargin = 48;  // canary bytes before each buffer
+constexpr size_t kMargin = 256;  // the fewest canary bytes beside a buffer: the longest SVE vector
+constexpr uint8_t kCanary = 0xC3;
 
 bool has_sve() { return (getauxval(AT_HWCAP) & kHwcapSve) != 0; }
 
-// A buffer of `size` bytes with kMargin canary bytes before it and an
-// inaccessible page right after it.
+// The side of a buffer on which an inaccessible page sits right against it.
+enum class Fence { kAfter, kBefore };
+
+// `size` and at least kMargin bytes more, rounded up to whole pages.
+size_t whole_pages(size_t size) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (size + kMargin + page - 1) / page * page;
+}
+
+// A buffer of `size` bytes with an inaccessible page right against the side
+// that `fence` names, where a read or a write faults, and canary bytes on
+// the other side, where a write shows but a read does not. The buffer sits
+// at one end of a GuardedBuffer of whole pages, which has an inaccessible
+// page at each end; the canaries fill the rest.
 class Fenced {
 public:
-    explicit Fenced(size_t size) : buf_(kMargin + size) { memset(buf_.data(), 0xC3, buf_.size()); }
-    uint8_t *data() { return buf_.data() + kMargin; }
-    // Whether the canary bytes before the buffer are untouched.
+    Fenced(size_t size, Fence fence)
+        : buf_(whole_pages(size)), size_(size), begin_(fence == Fence::kAfter ? buf_.size() - size : 0) {
+        memset(buf_.data(), kCanary, buf_.size());
+    }
+    uint8_t *data() { return buf_.data() + begin_; }
+    // Whether the canary bytes beside the buffer are untouched.
     bool canaries_intact() {
-        for (size_t i = 0; i < kMargin; ++i) {
-            if (buf_.data()[i] != 0xC3) {
+        for (size_t i = 0; i < buf_.size(); ++i) {
+            const bool inside = i >= begin_ && i < begin_ + size_;
+            if (!inside && buf_.data()[i] != kCanary) {
                 return false;
             }
         }
@@ -84,6 +103,8 @@
 
 private:
     quilo_test::GuardedBuffer buf_;
+    size_t size_;
+    size_t begin_;  // where the buffer starts in buf_
 };
 
 struct Words {
@@ -112,24 +133,31 @@
             GTEST_SKIP() << "this processor has no SVE";
         }
     }
+    // Runs the case with an inaccessible page on that side of each buffer.
+    void check(Fence fence);
+
     const quilo::Engine &e = quilo::engine_sve256;
 };
 
 // From a random state (every row, not only the rate's), against the
 // reference where the vectors are 32 bytes; at any length, with no byte
-// read or written outside the buffers. The prototype of
-// this engine trusted a compile-time length and overran the state at 64.
-TEST_P(Sve256Engine, MatchesTheReferenceAndStaysInsideItsBuffers) {
+// read past the fenced side of a buffer, none written outside the buffers
+// and none changed in the message. The prototype of this engine trusted a
+// compile-time length and overran the state at 64.
+void Sve256Engine::check(Fence fence) {
     const EngineCase c = GetParam();
     std::mt19937_64 rng(c.rate_bytes * 100 + c.blocks);
     Words start;
     for (uint64_t &w : start.w) {
         w = rng();
     }
-    Fenced state(quilo::kStateBytes), data(c.rate_bytes * c.blocks), out(c.bytes);
-    for (size_t i = 0; i < c.rate_bytes * c.blocks; ++i) {
-        data.data()[i] = static_cast<uint8_t>(rng());
-    }
+    // Kept apart from the engine's copy, which it must not change.
+    std::vector<uint8_t> message(c.rate_bytes * c.blocks);
+    for (uint8_t &b : message) {
+        b = static_cast<uint8_t>(rng());
+    }
+    Fenced state(quilo::kStateBytes, fence), data(message.size(), fence), out(c.bytes, fence);
+    memcpy(data.data(), message.data(), message.size());
     memset(out.data(), 0xA5, c.bytes);
     to_form(start, state.data());
 
@@ -138,7 +166,10 @@
         e.permute(state.data());
     }
     e.extract(state.data(), out.data(), c.bytes);
-    EXPECT_TRUE(state.canaries_intact() && data.canaries_intact() && out.canaries_intact());
+    EXPECT_TRUE(state.canaries_intact()) << "a write outside the state";
+    EXPECT_TRUE(data.canaries_intact()) << "a write outside the message";
+    EXPECT_TRUE(out.canaries_intact()) << "a write outside the output";
+    EXPECT_EQ(memcmp(data.data(), message.data(), message.size()), 0) << "the message changed";
 
     if (quilo::read_cpu_features().sve_vector_bytes != 32) {
         return;  // only the bounds hold at other lengths
@@ -146,7 +177,7 @@
     Words want = start;
     for (size_t m = 0; m < c.blocks; ++m) {
         for (size_t i = 0; i < c.rate_bytes; ++i) {
-            want.w[i / 8] ^= static_cast<uint64_t>(data.data()[m * c.rate_bytes + i]) << (56 - 8 * (i % 8));
+            want.w[i / 8] ^= static_cast<uint64_t>(message[m * c.rate_bytes + i]) << (56 - 8 * (i % 8));
         }
         quilo_p40(want.w);
     }
@@ -162,6 +193,33 @@
     }
 }
 
+TEST_P(Sve256Engine, MatchesTheReferenceAndStaysInsideItsBuffers) { check(Fence::kAfter); }
+
+// A read before a buffer leaves the canaries as they were, so it takes an
+// inaccessible page there to show it.
+TEST_P(Sve256Engine, ReadsNothingBeforeItsBuffers) { check(Fence::kBefore); }
+
 INSTANTIATE_TEST_SUITE_P(Rates, Sve256Engine, engine_cases(), engine_case_name);
 
+// init, which the cases above do not call: inside the state at any length,
+// and the zero state where the vectors are 32 bytes.
+TEST(Sve256Init, ZeroesTheStateAndStaysInsideIt) {
+    if (!has_sve()) {
+        GTEST_SKIP() << "this processor has no SVE";
+    }
+    for (const Fence fence : {Fence::kAfter, Fence::kBefore}) {
+        SCOPED_TRACE(fence == Fence::kAfter ? "page after the state" : "page before the state");
+        Fenced state(quilo::kStateBytes, fence);
+        quilo::engine_sve256.init(state.data());
+        EXPECT_TRUE(state.canaries_intact());
+        if (quilo::read_cpu_features().sve_vector_bytes != 32) {
+            continue;  // only the bounds hold at other lengths
+        }
+        const Words got = from_form(state.data());
+        for (int k = 0; k < QUILO_STATE_WORDS; ++k) {
+            EXPECT_EQ(got.w[k], 0u) << "word " << k;
+        }
+    }
+}
+
 }  // namespace
